On Wayland SDL shows a message box through a helper program, but the dialog tests stand in for the dialog's process only with a fork that keeps running the test binary. Replacing that fork with another program is a different situation, and it goes untested both when a signal ends the open dialog and when the game is killed hard. Please cover a dialog shown by a separate program in both situations, including the comparison without the fork handler. The program must already be running when the kill comes, and failures should say which kind of dialog was involved.

The header describes two ways in which SDL shows a message box: a fork of this program on X11, and a helper program on Wayland. The tests model only the first. `StartGameWithDialog` calls `StartWaitingChild`, and its own comment describes the result as a child which only waits. The loop over `childrenDie` then varies only whether the fork handler is installed, so nothing checks what happens once the dialog's process has gone through an exec.

That step matters most for the hard kill. The protection is a death signal that the fork handler sets in the child, before anything else runs there. A helper program takes over the process after that, so the game depends on the setting surviving the exec. Linux keeps the parent-death signal across an exec of an ordinary program and clears it for set-user-ID and similar ones, so `sleep` is a fair stand-in. If the protection were ever moved to something that an exec discards, the present cases would still pass while a Wayland dialog outlived its game.

I want a second stand-in, `StartHelperProgram`, with the same shape as the first: no arguments, and the child's pid as its result. `StartGameWithDialog` can then take the starting function as a parameter. A `bool` beside `childrenDie` would also work, but two adjacent booleans at a call are easy to swap, and the function pointer says directly which dialog is started. Calling `DieWithParent` by hand before the exec would be a different test, because the point here is that the fork handler alone covers a child that later runs another program.

The delicate part is timing. If the helper's pid came back straight after the fork, the game could be killed before the exec happened, and the case would silently repeat the fork case. I therefore open a pipe with `O_CLOEXEC` and let the parent close its write end and read. The child's copy of the write end closes when the exec succeeds, so the read returns 0 at that moment and the pid is handed on only then. This needs `fcntl.h` for the flag. If `fork` fails, the read also returns 0 and the function returns -1.

A failed exec must not look like success. In that event the child leaves with status 127, which also closes the pipe. In the signal test, `EndingSignal` then sees an ordinary exit and returns 0 instead of `SIGKILL`. In the hard-kill test, a process that has exited by itself could satisfy the case with the handler, but it fails the case without it, where the dialog must still be alive. That is a good reason to keep both values of `childrenDie` for the helper.

Take the helper with `childrenDie` true. The game installs the handler, starts `sleep 10`, writes the pid to the pipe and is killed; `Ended(dialog)` should become true well inside the five-second deadline. With `childrenDie` false, the loop polls until the deadline, `Ended(dialog)` should still be false, and the test then kills the leftover process itself. Today the same two values of `childrenDie` only ever start the waiting fork. Ten seconds is deliberate: the program has to outlast the five-second deadline, yet must not linger if a test stops early. The price is about five more seconds for the case without the handler.

For the signal path I prefer a short separate test to a loop inside an existing one. It opens a dialog, starts the helper, runs `EndOpenDialog` on a second thread and expects `SIGKILL` as the ending signal. The header says that the processes started for the open dialog are killed and mentions no exception for a helper, so the expectation follows from the contract. `DialogClosed` comes before the join, because `EndOpenDialog` keeps looking until the dialog is closed.

With four combinations in the hard-kill test, the message "with the fork handler" no longer identifies the failing one. I give each case a short description and put it in a `SCOPED_TRACE`, so that failures of the pipe, the fork and the read carry it too. The existing comparison and its message stay as they are, and the two fork cases still run first, in their present order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
   return child;
 }
 
+// A stand-in for the helper program that shows a dialog on Wayland: a child that runs another
+// program, which only waits. Returns once that program has taken the child's place.
+pid_t StartHelperProgram() {
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    execlp("sleep", "sleep", "10", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(started[1]);
+  char none = 0;
+  (void)!read(started[0], &none, 1);  // returns when the exec closes the child's end
+  close(started[0]);
+  return child;
+}
+
 // Whether `child` has not ended (a killed child not yet waited for has ended).
 bool Running(pid_t child) {
   int status = 0;
@@ -71,6 +89,17 @@
   EXPECT_TRUE(Running(older));
   kill(older, SIGKILL);
   EXPECT_EQ(EndingSignal(older), SIGKILL);
+}
+
+// A dialog shown by a helper program is ended as one shown by a fork is.
+TEST(SdlDialogChildrenTest, EndsAHelperProgramThatShowsTheDialog) {
+  ASSERT_TRUE(DialogOpening(NotEnding));
+  const pid_t dialog = StartHelperProgram();
+  ASSERT_GT(dialog, 0);
+  std::thread signalThread(EndOpenDialog);
+  EXPECT_EQ(EndingSignal(dialog), SIGKILL);
+  DialogClosed();
+  signalThread.join();
 }
 
 // The dialog's process may start long after the signal: it is looked for until the dialog is
@@ -113,13 +142,13 @@
   return text.empty() || close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
-// A stand-in for the game with a dialog up: a process that forks a child which only waits, as
-// SDL's message box does, and tells its pid on `pipeEnd`.
-pid_t StartGameWithDialog(int pipeEnd, bool childrenDie) {
+// A stand-in for the game with a dialog up: a process that starts a child which only waits with
+// `startDialog`, as SDL's message box does, and tells its pid on `pipeEnd`.
+pid_t StartGameWithDialog(int pipeEnd, pid_t (*startDialog)(), bool childrenDie) {
   const pid_t game = fork();
   if (game == 0) {
     if (childrenDie) ChildrenDieWithProcess();
-    const pid_t dialog = StartWaitingChild();
+    const pid_t dialog = startDialog();
     (void)!write(pipeEnd, &dialog, sizeof dialog);
     for (;;) pause();
   }
@@ -127,12 +156,25 @@
 }
 
 // kill -9 of the game ends the process it forked for its dialog, with the death signal set by
-// the fork handler; without the handler the dialog's process outlives the game.
+// the fork handler; without the handler the dialog's process outlives the game. The signal
+// stays set when the forked process goes on to run a helper program.
 TEST(SdlDialogChildrenTest, AForkedChildDiesWithAGameKilledHard) {
-  for (const bool childrenDie : {true, false}) {
+  struct Case {
+    const char* shownBy;
+    pid_t (*startDialog)();
+    bool childrenDie;
+  };
+  const Case cases[] = {
+      {"dialog shown by a fork", StartWaitingChild, true},
+      {"dialog shown by a fork", StartWaitingChild, false},
+      {"dialog shown by a helper program", StartHelperProgram, true},
+      {"dialog shown by a helper program", StartHelperProgram, false},
+  };
+  for (const auto& [shownBy, startDialog, childrenDie] : cases) {
+    SCOPED_TRACE(shownBy);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t game = StartGameWithDialog(ends[1], childrenDie);
+    const pid_t game = StartGameWithDialog(ends[1], startDialog, childrenDie);
     ASSERT_GT(game, 0);
     pid_t dialog = 0;
     ASSERT_EQ(read(ends[0], &dialog, sizeof dialog), static_cast<ssize_t>(sizeof dialog));
